The tests do not pin down what happens when a log session or a stderr echo ends while its log lives on. Lines logged afterwards must not reach the session's file or the echo's stream, and an echo that ends within the minute must still tell which repeated warning it held back and how many. Please cover both, since a mistake there loses lines or touches a dead object.

Both LogFile and StderrEcho attach to a Log that has to outlive them, and each keeps a `sink_` id, so each destructor presumably calls `removeSink`. That makes the moment of ending part of their contract. If a sink stayed registered, the next line would call into a destroyed object. The expected text that closes the existing echo test has the line counting 12 more, followed by the warning with 64 s. There the count comes out because a later warning arrives after the minute, not because the echo ends, although the StderrEcho header promises both ways.

For the file I want a session that ends while its log is still in use. `LogFile::open` returns a `unique_ptr`, so `reset()` ends the session at an exact point without an extra scope. One line goes in before that point and one after it. With the inputs "during the session" and "after the session", the file must contain the first and not the second. I also check that the log itself still contains the second line. Without that check, a log that had stopped taking lines would satisfy the absence check just as well.

For the echo I log three warnings that differ only in their number, with a clock that always answers 0, and then let the echo go. The first warning is printed at once and the other two are held. Since no time passes and no further line arrives while the echo exists, only its end can release them. The stream should therefore hold "[warn] MAX: load failed, retry in 1 s" and then "[warn] MAX: load failed, retry in 3 s (2 more in the last minute)". If the destructor forgot the held lines, the second of these would be missing, and the existing expectation would probably not notice. A warning logged after the echo is gone must add nothing, and comparing the whole text covers that too.

I could call `flushRepeats(true)` instead, but that would exercise the explicit call and leave the destructor's promise unchecked. Adding to the existing echo test is also possible. However, its sequence ends on a fresh warning once the minute is over, and more repeats after it would blur which event releases which count. A separate test for each class keeps a failure easy to read.

The order of the steps matters in the echo test. The log is declared outside the inner scope so that it outlives the echo, and the stream stays open until after the late warning. If that warning were wrongly written, it would then land in the buffer rather than in a closed stream. The buffer is read only after `fclose` and then freed. I leave verbose mode out, because it has nothing to do with how an echo ends.

@@ -94,6 +94,22 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(LogFile, TakesNoLinesOnceItsSessionHasEnded) {
+  const tide_test::TempFolder folder("tide-log");
+  const fs::path file = folder / "log.txt";
+  Log log;
+  auto f = engine::LogFile::open(file.string(), log, "short");
+  ASSERT_TRUE(f);
+  log.info("during the session");
+  f.reset();  // the session ends here, the log goes on
+  log.info("after the session");
+  EXPECT_TRUE(log.contains("after the session"));
+  std::string text;
+  ASSERT_TRUE(engine::readTextFile(file.string(), text));
+  EXPECT_NE(text.find("during the session"), std::string::npos);
+  EXPECT_EQ(text.find("after the session"), std::string::npos);
+}
+
 TEST(StderrEcho, SaysWarningsOnceAndCountsTheRepeatsOfAMinute) {
   char* buffer = nullptr;
   std::size_t size = 0;
@@ -130,4 +146,26 @@
             "[warn] MAX: load failed, retry in 64 s\n");
 }
 
+TEST(StderrEcho, TellsWhatItHeldBackWhenItEnds) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&buffer, &size);
+  Log log;
+  {
+    // The clock stands still, so only the end of the echo can release the held lines.
+    engine::StderrEcho echo(
+        log, false, [] { return 0.0; }, out);
+    for (int i = 1; i <= 3; ++i) {
+      log.warning("MAX: load failed, retry in " + std::to_string(i) + " s");
+    }
+  }
+  log.warning("after the echo");  // the stream is still open, but nothing writes to it
+  std::fclose(out);
+  std::string text(buffer, size);
+  std::free(buffer);
+  EXPECT_EQ(text,
+            "[warn] MAX: load failed, retry in 1 s\n"
+            "[warn] MAX: load failed, retry in 3 s (2 more in the last minute)\n");
+}
+
 }  // namespace
